truncate_utf8 gives up far too much when the text contains malformed bytes. If the byte just past the budget is a stray continuation byte, the cut slides back through the whole run of such bytes, and then through the byte before the run, even if that is a complete letter. A long run can leave an empty result. Callers do pass raw text, such as reply bodies, so an excerpt can vanish when it is most useful. The cut should move back only when it would really split a sequence. Results for valid UTF-8 must stay the same.

The fault is in how truncate_utf8 chooses its cut. It starts at max_bytes and steps back while text[cut] is a continuation byte. That loop assumes that every continuation byte belongs to a character whose lead byte lies somewhere before it. In well-formed UTF-8 this holds, and the loop stops after at most three steps. In malformed text it does not hold, and the only other limit on the loop is cut > 0.

Take the bytes 61 A9 A9 with a budget of 2. The byte at offset 2 is A9, so the cut moves to 1. The byte there is A9 as well, so the cut moves to 0, and the result is empty. The letter 61 is a complete character well inside the budget, yet it is dropped. With a few hundred bytes of 80 and a budget of 200, all 200 bytes that would fit are lost in the same way.

A complete multi-byte character can be lost too. For C3 A9 A9 and a budget of 2, the first two bytes are a whole character that ends exactly at the budget. The loop sees the stray A9 at offset 2, steps back over the A9 that belongs to C3, and stops at 0. The function promises to move the cut back to the start of the character it would split, but here the cut splits no character at all.

This matters because the input is not always clean. The account sync code cuts an excerpt straight from a reply body, and a server or proxy can probably send any bytes there. An excerpt like that is most useful when the reply is odd, which is also when it is most likely to be malformed.

The smallest remedy would be to cap the existing loop at three steps, but that only limits the damage. 61 A9 A9 would still come out empty, and C3 A9 A9 would still lose its first character. The number of steps is not the real question. What has to be decided is whether the byte at the cut belongs to a sequence that starts before the cut. GLib's g_utf8_find_prev_char would not answer it either, because it also goes only by the continuation bits.

scan_sequence already has the answer. For a given offset it reports in consumed how many bytes form the well-formed sequence, or the maximal well-formed prefix of a broken one. So I add a helper, sequence_boundary, that looks back from the cut for the nearest byte that is not a continuation byte, at most three bytes away, and scans from there. If consumed is greater than the distance to the cut, the sequence reaches across it and the cut moves to its start. Otherwise the cut stays where it is. Scanning the text from its beginning would give the same answer, but it would walk the whole budget for nothing: every consumed byte after the first is a continuation byte, so a byte of any other kind always opens a sequence of its own. I state that property in the comment on SequenceScan, because the helper now depends on it.

With the new code, 61 A9 A9 and a budget of 2 finds 61 at distance 2. The scan consumes 1 byte, which does not reach the cut, so 61 A9 stays. For C3 A9 A9 the scan from C3 consumes 2 bytes, which is not greater than the distance of 2, so the whole character stays. For the valid text 61 C3 A9, C3 is at distance 1 and consumes 2, so the cut moves to 1 and only 61 remains, exactly as today.

Comparing consumed rather than length is deliberate. For 61 F0 9F 98 and a budget of 3, the text itself ends in the middle of a character, so length is 0 while consumed is 3. The distance from F0 to the cut is 2, so the cut still moves to 1, as it does now. A broken prefix is therefore not split into smaller pieces. On the other hand, E0 80 with a budget of 1 now keeps E0, because 80 is out of range after E0 and does not belong to it.

The boundaries hold. The early return guarantees that text is longer than max_bytes, so the helper can read the byte at the cut. With a budget of 0 the look-back has no room and the result is empty. The scan runs on the full text before resize, so it sees the bytes beyond the cut that it needs. The result never exceeds the budget, since the cut only stays or moves back. Stray bytes that fit are kept as they are, because cutting is not repairing.

Tests should pin down the five short inputs above with their results, a long run of 80 that fills its budget, and a four-byte character cut at each of its inner offsets. The opening comment of the file also needs an update, since it names only the lossy decoder and the fault finder as users of the scanner.

@@ -1,13 +1,16 @@
 /*
  * Trims, checks, repairs and cuts UTF-8 text by two separate routes. Validation, repair and
- * Unicode trimming rely on GLib, while the lossy decoder and the fault finder share a hand-written
- * scanner that accepts NUL as an ordinary character. The scanner judges one sequence at a given
- * offset and tells its caller how far to move, at least one byte each time, so both loops end.
+ * Unicode trimming rely on GLib, while the lossy decoder, the fault finder and truncation share a
+ * hand-written scanner that accepts NUL as an ordinary character. The scanner judges one sequence at
+ * a given offset and tells its caller how far it reaches, at least one byte each time, so the loops
+ * of the decoder and the fault finder end. Truncation uses that reach to see whether a cut would
+ * split a sequence, which the bits of a continuation byte alone do not tell in malformed text.
  */
 #include "base/text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspurnote {
@@ -18,7 +21,8 @@
 bool is_unicode_space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
 
 // What the bytes at `at` hold: a well-formed sequence of `length` bytes, or a fault after the `consumed` bytes that
-// form the maximal well-formed prefix (at least the lead byte).
+// form the maximal well-formed prefix (at least the lead byte). Every consumed byte after the first is a continuation
+// byte, so a byte of any other kind always opens a sequence of its own.
 struct SequenceScan {
     std::size_t length = 0;  // 0 when broken
     std::size_t consumed = 0;
@@ -58,6 +62,26 @@
         }
     }
     return {length, length};
+}
+
+// Where to cut so that bytes[cut] and what follows go without splitting a sequence: the start of the sequence that
+// reaches across `cut`, or `cut` itself when none does. A broken sequence counts with its maximal well-formed prefix.
+// `cut` must be less than the size of `bytes`.
+std::size_t sequence_boundary(std::string_view bytes, std::size_t cut) {
+    if (!is_continuation_byte(bytes[cut])) return cut;
+    // The longest sequence has four bytes, so the lead byte of bytes[cut] is at most three bytes
+    // before it.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t reach = std::min(cut, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = cut - back;
+        if (is_continuation_byte(bytes[start])) continue;
+        // Only the nearest byte that is not a continuation byte can open the sequence that
+        // bytes[cut] belongs to. When its sequence ends earlier, bytes[cut] is a stray byte.
+        return scan_sequence(bytes, start).consumed > back ? start : cut;
+    }
+    // No lead byte within reach, so bytes[cut] is a stray byte as well.
+    return cut;
 }
 
 }  // namespace
@@ -118,12 +142,11 @@
 
 std::string truncate_utf8(std::string text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The text is longer than max_bytes here, so text[cut] exists and is the first byte to be
-    // dropped. With 61 C3 A9 and a budget of 2, A9 is a continuation byte, the cut moves to 1 and
-    // only 61 stays.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-    text.resize(cut);
+    // The text is longer than max_bytes here, so text[max_bytes] exists and is the first byte over
+    // the budget. With 61 C3 A9 and a budget of 2, A9 belongs to the C3 before it, the cut moves
+    // to 1 and only 61 stays. With 61 A9 A9 the last byte belongs to no sequence, the cut stays at
+    // 2 and 61 A9 is kept.
+    text.resize(sequence_boundary(text, max_bytes));
     return text;
 }
 
